The PE reader's tests check whether an image has a certificate-table entry, but not the offset and size the reader reports from it. A reader that swapped the two values would still pass. Section entries are thinly covered too: the fixture has one section, and no case reads an entry whose bytes have not arrived yet.

Please cover the reported certificate values in both optional-header forms, including a filled entry that the directory count leaves out. Also cover an image with two sections, and a section entry that cannot be read yet. Existing checks must stay.

The malformed-headers table compares four things for a row whose headers read: the two verdicts, the machine, and `hasCertDir`. `PeHeaders` also carries `certTableOffset` and `certTableSize`, which are the values a signature check probably acts on, and the table's comparisons stop at the flag. So the reader can find the entry, say that it is there, and still hand out wrong numbers without a failure.

The row for a certificate table beyond the file shows this best. It writes 0xfffffff8 as the offset and 0x100 as the size, and its comment says the values are given as the file says. Its expectations are only kOk, kOk and true. A reader that returned 0x100 as the offset and 0xfffffff8 as the size would satisfy them, and so would one that clamped either value. With the two expected values in the row, both mistakes fail on the first field that differs.

I put the expected values into `Case` itself, as two trailing members that default to 0. The header documents that both fields are 0 when the optional header has no such entry or when the entry is empty, so 0 is the right expectation for a row that does not mention them. That leaves the existing rows as they are written, and they gain the check wherever their headers read. A separate test for these values would need its own file and memory sources, while the table's loop already supplies both.

The defaults do rest on one assumption: the fixture's plain images must have an empty certificate entry. `MinimalPe` is described as a minimal image with 16 directories, one section and a checksum, with no mention of a certificate, so the entry is very probably zero. If it were not, the plain PE32 and PE32+ rows would say so at once.

The directory count deserves a boundary case. The certificate entry has index 4, so it is the fifth one, and a count of 5 is the smallest that keeps it. I fill the entry with offset 0x600 and size 0x80 and set the count to 5, which must give `hasCertDir` true and those two values. A reader that compared the count wrongly by one would lose the entry here, whereas an image with 16 directories would not reveal it.

The opposite case is more interesting when the entry's bytes are filled. With a count of 4, the same eight bytes still sit in the optional header, but they are no longer a directory entry. The reader must report `hasCertDir` false and leave both values at 0. If the bytes were zero, a reader that picked them up regardless would look correct, so filling them is what gives the new row its strength.

PE32+ needs its own rows because its directories start 112 bytes into the optional header instead of 96, and its count lies at 108 instead of 92. One row fills the entry under the default count and expects 0x600 and 0x80. The other also sets the count to 4 and expects the entry to be absent. Together they pin both PE32+ positions by value. I name the two entry offsets and add a small helper that writes an entry's offset and size, since five rows now need it.

Sections have a similar gap. The present layout check reads index 0 and expects index 1 to give kNotPe, since the fixture has a single section. That never shows that the reader steps from one entry to the next: an implementation that ignored the index once it had passed the range check would behave the same. An image with two sections settles it, provided the second entry holds values different from the first.

I can build that image from the fixture without enlarging it. The section table starts at 312 in PE32 and 328 in PE32+, and entries are 40 bytes, so two of them end at 392 and 408. Section data starts at 0x200, which is 512, so the second entry overwrites neither the first entry nor the section's bytes. I give it a raw size of 0x100 and a raw offset of 0xfffffff8. `PeSection` is documented as holding what the entry gives, so an offset far past the end must come back unchanged with kOk, and index 2 must be kNotPe.

The last gap is the difference between a verdict and a failed read. The existing loop over `available` covers `ReadPeHeaders` and `ReadPeMachine`, but not `ReadPeSection`. A caller following an arriving file needs kReadError there as well, because kNotPe would probably make it give up on a good image. I read the headers from a `Prefix` that has the whole image, then read section 0 through a shorter one. This keeps the case about the section entry and does not depend on whether `ReadPeHeaders` touches the table's bytes.

The limits for that case should not depend on how the reader fetches an entry, whether as 40 bytes at once or as the two fields alone. `SizeOfRawData` is at 16 and `PointerToRawData` at 20, so the second field ends 24 bytes into the entry. With 312 bytes available nothing of the entry is there, and with 335 the last byte of the raw offset is missing, so either approach must give kReadError. With 352 the entire entry is there and the result must be kOk. I avoid limits between 336 and 351, where the two approaches could legitimately differ.

No production code has to change, because each expectation follows from the reader's documented contract and the PE layout the tests already use. All the present checks keep their conditions, and the certificate row still writes the same eight bytes at the same place. What has to be confirmed by running the suite is that the reader honours that contract for the new inputs. If one of them fails, the reader should be examined before the expectation is touched.

@@ -30,6 +30,16 @@
 
 // MinimalPe's layout: PE header at 0x40, the optional header 24 bytes later.
 constexpr size_t kPe = 0x40, kOpt = kPe + 24;
+// The certificate-table entry (index 4 of the directories) in PE32 and in PE32+.
+constexpr size_t kCertDir32 = kOpt + 96 + 32, kCertDir64 = kOpt + 112 + 32;
+// The section table behind the 16 directories in PE32 and in PE32+, and the size of one entry.
+constexpr size_t kSections32 = kOpt + 224, kSections64 = kOpt + 240, kSectionEntry = 40;
+
+// Fills the certificate-table entry at dir: the table's file offset, then its size.
+void PutCertDir(std::string& b, size_t dir, uint32_t offset, uint32_t size) {
+  Put32(b, dir, offset);
+  Put32(b, dir + 4, size);
+}
 
 // Each row is run through a file source and a memory source, which must give the same verdicts.
 // ReadPeMachine needs only the DOS header, e_lfanew, the signature and the two machine bytes.
@@ -44,6 +54,9 @@
     PeRead machine;  // ReadPeMachine
     PeRead headers;  // ReadPeHeaders
     bool hasCertDir;
+    // The entry's values as the file gives them; 0 where the entry is absent or empty.
+    uint32_t certTableOffset = 0;
+    uint32_t certTableSize = 0;
   };
   // b is taken by value, so each row edits its own copy and pe32 stays intact for the rows after
   // it.
@@ -90,10 +103,28 @@
          // PE32 directories start 96 bytes into the optional header, and entry 4 lies 4*8 = 32
          // bytes in. The offset 0xfffffff8 plus the size 0x100 passes 2^32, yet the headers still
          // read kOk.
-         Put32(b, kOpt + 96 + 32, 0xfffffff8);
-         Put32(b, kOpt + 96 + 36, 0x100);
-       }),
-       PeRead::kOk, PeRead::kOk, true},
+         PutCertDir(b, kCertDir32, 0xfffffff8, 0x100);
+       }),
+       PeRead::kOk, PeRead::kOk, true, 0xfffffff8, 0x100},
+      // Five directories are the fewest that keep entry 4; with four, its bytes mean nothing.
+      {"certificate entry is the last directory", with(pe32, [](std::string& b) {
+         Put32(b, kOpt + 92, 5);
+         PutCertDir(b, kCertDir32, 0x600, 0x80);
+       }),
+       PeRead::kOk, PeRead::kOk, true, 0x600, 0x80},
+      {"certificate entry outside the count", with(pe32, [](std::string& b) {
+         Put32(b, kOpt + 92, 4);
+         PutCertDir(b, kCertDir32, 0x600, 0x80);
+       }),
+       PeRead::kOk, PeRead::kOk, false},
+      {"PE32+ certificate entry", with(pe64, [](std::string& b) { PutCertDir(b, kCertDir64, 0x600, 0x80); }),
+       PeRead::kOk, PeRead::kOk, true, 0x600, 0x80},
+      // PE32+ has its directory count 16 bytes later too.
+      {"PE32+ certificate entry outside the count", with(pe64, [](std::string& b) {
+         Put32(b, kOpt + 108, 4);
+         PutCertDir(b, kCertDir64, 0x600, 0x80);
+       }),
+       PeRead::kOk, PeRead::kOk, false},
       {"PE32", pe32, PeRead::kOk, PeRead::kOk, true},
       {"PE32+", pe64, PeRead::kOk, PeRead::kOk, true},
   };
@@ -120,6 +151,8 @@
       if (c.headers != PeRead::kOk) continue;
       EXPECT_EQ(h.machine, machine);
       EXPECT_EQ(h.hasCertDir, c.hasCertDir);
+      EXPECT_EQ(h.certTableOffset, c.certTableOffset);
+      EXPECT_EQ(h.certTableSize, c.certTableSize);
     }
   }
 
@@ -157,6 +190,35 @@
   }
 }
 
+// Each section entry is read by its index and given as the file says, also when its raw data
+// would lie beyond the file.
+TEST(PeImage, SectionEntriesAsTheFileGivesThem) {
+  struct Form {
+    std::string bytes;
+    size_t table;
+  } forms[] = {{pefixture::MinimalPe(), kSections32}, {pefixture::MinimalPe(1024, true), kSections64}};
+  for (Form& f : forms) {
+    SCOPED_TRACE(f.table);
+    // The second entry fits between the first one and the section's data at kSectionOffset.
+    // SizeOfRawData lies 16 bytes into an entry, PointerToRawData 20.
+    Put16(f.bytes, kPe + 6, 2);
+    Put32(f.bytes, f.table + kSectionEntry + 16, 0x100);
+    Put32(f.bytes, f.table + kSectionEntry + 20, 0xfffffff8);
+    platform::MemoryImageBytes src(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size());
+    platform::PeHeaders h;
+    ASSERT_EQ(platform::ReadPeHeaders(src, h), PeRead::kOk);
+    ASSERT_EQ(h.sectionCount, 2);
+    platform::PeSection first, second, none;
+    ASSERT_EQ(platform::ReadPeSection(src, h, 0, first), PeRead::kOk);
+    EXPECT_EQ(first.rawOffset, pefixture::kSectionOffset);
+    EXPECT_EQ(first.rawSize, 1024u);
+    ASSERT_EQ(platform::ReadPeSection(src, h, 1, second), PeRead::kOk);
+    EXPECT_EQ(second.rawOffset, 0xfffffff8u);
+    EXPECT_EQ(second.rawSize, 0x100u);
+    EXPECT_EQ(platform::ReadPeSection(src, h, 2, none), PeRead::kNotPe);
+  }
+}
+
 // Bytes not there yet are a read error, not a verdict on the image: the reader of a file
 // still arriving waits for them.
 TEST(PeImage, AReadThatFailsIsNotAVerdict) {
@@ -192,6 +254,19 @@
     uint16_t machine = 0;
     EXPECT_EQ(platform::ReadPeMachine(src, machine), available >= kPe + 6 ? PeRead::kOk : PeRead::kReadError);
   }
+
+  // A section entry likewise, with headers read from the whole image: nothing of the entry, all
+  // but the last byte of its PointerToRawData, the whole entry.
+  Prefix whole(pe32, pe32.size());
+  platform::PeHeaders headers;
+  ASSERT_EQ(platform::ReadPeHeaders(whole, headers), PeRead::kOk);
+  for (size_t available : {kSections32, kSections32 + 23, kSections32 + kSectionEntry}) {
+    SCOPED_TRACE(available);
+    Prefix src(pe32, available);
+    platform::PeSection s;
+    EXPECT_EQ(platform::ReadPeSection(src, headers, 0, s),
+              available >= kSections32 + kSectionEntry ? PeRead::kOk : PeRead::kReadError);
+  }
 }
 
 }  // namespace
